The image tests do not check what happens when a padded window meets a real store. A row length wider than the picture is never used together with allocate, and no test sets an image height. A mistake in row or image spacing could therefore pass unnoticed, and sub-images would read the wrong pixels. Please cover both cases: the size of the allocated store, where rows and images land in it, and whether the two-dimensional window survives clear. The helper that builds test images should also accept a window, while existing calls keep their meaning.

The helper `make_image` takes a format, a bit layout, a width, a height and an optional store, and it returns an image without pixels. It never touches `window`, so each image it returns has a window whose fields are all 0. A test that wants a window has to assign the fields afterwards. That is workable, but it means the helper cannot describe a sub-image of a larger picture in one call.

The more important gap is in what gets checked. In `image_window2d_t` a `row_length` of 0 means the width, and in `image_window3d_t` an `image_height` of 0 means the height. A window with real padding makes the stored row or image larger than the picture, and this is the case where using `width` instead of `rowlength()`, or `height` instead of `imageheight()`, gives wrong addresses. The tests do not allocate with a non-zero `row_length`, and they leave `image_height` at 0, so such a mix-up in `allocate` or in the addressing would not show.

I give `make_image` one more trailing parameter, a window that defaults to `image_window2d_t()`. Existing calls then still produce the zero window they get today. A separate helper for windowed images would repeat the same assignments. I fill the window field by field in the test rather than with a braced list, because three bare numbers would not say which one is the row length and which ones are the skips.

For two dimensions I use a 2 x 2 greyscale picture at 8 bits with alignment 1, a row length of 5, one skipped pixel and one skipped row. Without the window, the helper's image has a `rowsize()` of 2, so `allocate` gives 4 bytes and the rows lie 2 bytes apart. With the window, `rowsize()` is 5 and the store is (2 + 1) * 5 = 15 bytes. Pixel 0 of row 0 is byte 5 + 1 = 6, and pixel 1 of row 1 is byte 10 + 1 + 1 = 12. Alignment 1 matters here, because the row spacing of 5 then comes from the row length alone and not from rounding.

The same test can settle what `clear` does to a window. The header says that `desc`, `store` and `window` stay while the pixels, the palette and the size go. A copy of the picture is cleared and must still report a row length of 5 and a row size of 5 although its width is 0. The picture it was copied from must keep its 15 bytes, since copies only share the store.

For three dimensions I build the image directly, because `make_image` returns an `image2d_t` and a second helper for a single use is not worth having. The volume is 3 wide, 2 high and 2 deep, with a row length of 5, an image height of 3 and one skipped row. At the default alignment of 4, each row takes 8 bytes and each image 24. Row 1 of image 1 starts at 24 + 8 + 8 = 40. If both padding fields were 0, rows would take 4 bytes, images 8, and the same row would start at 16, so the two readings cannot be confused.

The exact store size of a volume needs some care. The header promises only a store that holds every addressed row, which leaves open whether unused rows at the end of the last image are included. I choose the skipped row plus the 2 picture rows to equal the image height of 3, so the last image has no unused tail and the size is 6 * 8 = 48 bytes either way. The byte written at index 2 of the last row is then byte 42 of the store.

Each case should check by writing through the window and reading through `pixels`, because comparing two addresses that share one mistake could still succeed. The opening comment also has to change, since it speaks of a single last test covering the other dimensions and there are now two. No library behaviour changes, and the expected values follow from the layout rules in the header.

@@ -3,8 +3,8 @@
  * and names, how rows are sized, aligned and stored bottom-up behind a window, how allocate
  * refuses sizes that overflow, and how copies share pixels until allocate gives one its own store.
  * make_image builds unallocated records for these tests, and text() reads enum names through their
- * output operators. The last test carries the same layout rules over to one- and three-dimensional
- * images and to copies kept in vectors.
+ * output operators. The last two tests carry the same layout rules over to one- and
+ * three-dimensional images, to copies kept in vectors and to images stored with padding rows.
  */
 #include "image/imagetype.h"
 
@@ -17,12 +17,15 @@
 
 namespace {
 
-// Builds an image without pixels; a null store gives the default row alignment of 4.
+// Builds an image without pixels; a null store gives the default row alignment of 4, and the
+// default window skips nothing and has rows as long as the width.
 image2d_t make_image(e_image_format_t format, e_image_bits_t bits, uint32_t width, uint32_t height,
-                     const image_store_t* store = nullptr) {
+                     const image_store_t* store = nullptr,
+                     const image_window2d_t& window = image_window2d_t()) {
   image2d_t image;
   image.desc = image_desc_t(format, IMAGE_TYPE_UINT, bits);
   image.store = store;
+  image.window = window;
   image.width = width;
   image.height = height;
   return image;
@@ -169,6 +172,31 @@
             static_cast<ptrdiff_t>(2 * windowed.rowsize() + 3));
   // Consecutive rows are one rowsize apart.
   EXPECT_EQ(windowed[1] - windowed[0], 8);
+}
+
+TEST(ImageRows, RowLengthSpacesTheRowsOfASubImage) {
+  // A 2 x 2 grey picture at pixel 1, row 1 of a store whose rows hold 5 pixels.
+  const image_store_t align1(false, 1);
+  image_window2d_t window;
+  window.row_length = 5;
+  window.skip_pixels = 1;
+  window.skip_rows = 1;
+  image2d_t part = make_image(IMAGE_FORMAT_GRAYSCALE, IMAGE_BITS_8, 2, 2, &align1, window);
+  ASSERT_TRUE(part.allocate());
+  // The skipped row and the 2 picture rows, 5 bytes each.
+  EXPECT_EQ(part.pixels.size(), 15u);
+  EXPECT_EQ(part[1] - part[0], 5);
+  part[0][0] = 1;
+  part[1][1] = 4;
+  EXPECT_EQ(part.pixels[6], 1);   // stored row 1, pixel 1
+  EXPECT_EQ(part.pixels[12], 4);  // stored row 2, pixel 2
+
+  // clear drops the pixels but keeps the window, so the row length still counts.
+  image2d_t cleared(part);
+  cleared.clear();
+  EXPECT_EQ(cleared.window.row_length, 5u);
+  EXPECT_EQ(cleared.rowsize(), 5u);
+  EXPECT_EQ(part.pixels.size(), 15u);
 }
 
 TEST(ImageSharing, CopiesShareUntilAllocate) {
@@ -266,3 +294,23 @@
   std::vector<image3d_t> volumes(1, cube);
   EXPECT_EQ(volumes[0].address(1, 1)[2], 1);
 }
+
+TEST(ImageOtherDimensions, ImageHeightSpacesTheImagesOfAVolume) {
+  image3d_t volume;
+  volume.desc = image_desc_t(IMAGE_FORMAT_GRAYSCALE, IMAGE_TYPE_UINT, IMAGE_BITS_8);
+  volume.width = 3;
+  volume.height = 2;
+  volume.depth = 2;
+  volume.window.row_length = 5;
+  volume.window.image_height = 3;
+  volume.window.skip_rows = 1;
+  // Rows of 5 bytes pad to 8, and each stored image has 3 of them.
+  EXPECT_EQ(volume.imagesize(), 24u);
+  ASSERT_TRUE(volume.allocate());
+  // The skipped row and the 2 picture rows fill the image height, so 2 whole images are stored.
+  EXPECT_EQ(volume.pixels.size(), 48u);
+  EXPECT_EQ(volume.address(0, 1) - volume.address(0, 0), 24);
+  // Row 1 of image 1 starts after one image, the skipped row and row 0.
+  volume.address(1, 1)[2] = 9;
+  EXPECT_EQ(volume.pixels[42], 9);
+}
